While a run works on a reference temperature, the tree of planned points marks only the sample being measured. The temperature's own row stays plain, and when the current position names a temperature but no sample yet, no row is highlighted. An operator also has to read every sample row to tell which temperatures are finished.

Temperature rows should show the state of their points with the existing glyphs, and the temperature being worked on should stand out in its own configured colours. When the tree scrolls to the current sample, its temperature row should come into view too, as far as space allows. Sample rows keep their present look.

At present drawRow lets QTreeWidget paint the row and then returns as soon as the index has no valid parent. Everything after that return, both the highlight and the glyph, is therefore reserved for sample rows. A temperature row carries its text and nothing else, whatever state its points are in.

The highlight test is `t == curT && j == curJ`, where `j` is the row of a sample and so never negative. Suppose the callback gives the pair {1, -1}, meaning that temperature 1 is current and no sample is. Temperature row 1 leaves drawRow early, and each sample row below it compares its own `j` with -1 and fails. Nothing in the tree is highlighted, although ShowCurrent accepts the same pair and scrolls to the temperature's node. The tree can thus bring a row into view without saying why it is there.

The settings already anticipate a mark for that row. Next to SamplePenColor and SampleBrushColor, sTreeView holds TPointPenColor and TPointBrushColor, and drawRow uses only the sample pair. Using the other pair for temperature rows needs no new setting and gives those two values a visible effect in this tree.

I keep the work in drawRow instead of changing the item texts or setting icons in Rebuild. Texts and icons stored in the items would go stale as points complete, so each one would need refreshing during a run. Painting reads the store each time, and Repaint probably already covers the moments when the store or the run moves on, because the header describes it in those terms. It also leaves the item texts as they are for anything that reads them.

The early return goes away and a flag, `isPoint`, records which kind of row is being painted. For a sample row, `t` and `j` come from the parent row and the row itself, exactly as before. For a temperature row, `t` is its own row and `j` is -1, in keeping with the convention that -1 means no point. The text rectangle is computed from the index and the option only, so it serves both kinds of row unchanged.

For the temperature's glyph I derive the state from GlyphOf over its points and do not ask the store for IsTemperatureDone. That function also counts a temperature without any needed point as done, so a temperature whose samples are all out of use would look complete. Working from GlyphOf means that the temperature row sums up precisely the marks beneath it and cannot contradict them. The cost is one pass over a handful of samples each time a temperature row is painted, which is negligible.

The rule has three outcomes. One point showing glTodo makes the temperature glTodo. Otherwise, at least one glComplete makes it glComplete, and if every point shows glNotUsed, the temperature shows glNotUsed. Take a temperature whose three points give glComplete, glNotUsed and glTodo. Today its row has no glyph; under the new rule it shows glTodo. Once the third point completes, it shows glComplete, which is cut from x = 13 in the strip.

A temperature with no points needs its own answer. The store can hold one, since AddTemperature and AddPoint are separate calls, even though temperatures are normally made with a point for every sample. None of the three glyphs describes it truthfully, so TemperatureGlyph returns an empty optional and drawRow skips the pixmap. Such a row can still be highlighted, because the highlight depends only on `curT`.

The two highlights should not look alike. The default pen and brush values of the TPoint pair equal those of the sample pair, so two full-width bars would be indistinguishable with default settings. I therefore draw the temperature's highlight as a box around its text and leave the full-width bar to the sample. This has a second benefit: the planning pane asks for SelectedTemperature, so users do select these rows, and a box leaves the selection colour outside the text uncovered.

The box must stay clear of the glyph and of the item's left edge. It extends the text rectangle by one pixel on each side. With text starting at x = 3 and 170 pixels wide, `textRect.right()` is 172, the box outline runs from x = 2 to x = 174, and the glyph starts at x = 178. The text begins at least one pixel inside the item, because `margin` adds one to the style's focus margin, so the left outline is not pushed out of the row. The height is reduced by one pixel for the same reason as in the sample bar.

Both highlights fill a rectangle over the text that QTreeWidget has drawn, and both must then draw that text again. I move this sequence into a small file-local helper, DrawHighlight, which takes the box and the two colours. The sample branch passes the same rectangle, colours and text colour as today, so a sample row paints as before. Both helpers stay in an unnamed namespace, since nothing outside this file needs them and the class declaration can remain as it is.

ShowCurrent also needs attention, because a marked temperature row helps little when it lies above the viewport. Today the function scrolls to the child if there is one, and otherwise to the node. I scroll to the node first and then to the child. If the pane holds both rows, both end up visible; if it is too small, the second scroll wins and the sample is still the row brought into view. With a pair such as {1, -1}, or a point index beyond the node's children, only the first scroll happens, which is the present result. A visible difference is that the tree may now scroll up to reveal the temperature even when the sample is already in view.

One limit remains in a very narrow pane. The glyph is placed after the text, and a temperature's text is longer than a sample's, so its glyph can fall beyond the right edge of the viewport. Moving it left would cover the number, which matters more, so I keep the same placement for both kinds of row. The comment at the top of the file says that highlight and glyph belong to child rows only, so it has to change with the behaviour. It should also list drawRow among the functions that treat node positions as store indexes.

Tests should render the tree and look at pixels. With the callback at {1, -1}, the box around temperature row 1 should have the TPoint brush colour, and no sample row should have the sample colour. With {1, 0}, both highlights should appear, and giving the two pairs different colours in the settings makes the check unambiguous. The glyph area of a temperature row should match the strip for each of the three outcomes and stay empty for a temperature without points. For ShowCurrent, a tree taller than its viewport should end with both the temperature and the sample visible, and the selection should be unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds and paints the tree of planned points from the store in m_global. Rebuild turns each
  * reference temperature into a top-level node with one child per sample point. drawRow lets
- * QTreeWidget paint a row, then, on child rows only, adds the highlight for the point named by the
- * current callback and a glyph cut from the strip loaded in the constructor; GlyphOf chooses that
- * glyph. ShowCurrent, GlyphOf and SelectedTemperature treat node positions as store indexes, which
- * holds only while the tree's order matches the store, so Rebuild must follow every change of the
- * store's temperatures or points.
+ * QTreeWidget paint a row, then adds a highlight and a glyph cut from the strip loaded in the
+ * constructor. On a sample row they stand for that point: the highlight when the current callback
+ * names it, the glyph as GlyphOf chooses it. On a temperature row they stand for the whole
+ * temperature: the highlight when the callback names it, with or without a point, the glyph as
+ * TemperatureGlyph sums it up. drawRow, ShowCurrent, GlyphOf and SelectedTemperature treat node
+ * positions as store indexes, which holds only while the tree's order matches the store, so Rebuild
+ * must follow every change of the store's temperatures or points.
  */
 #include "ui/upointtree.h"
 
@@ -16,7 +18,42 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// The glyph of a temperature row, summed up from the glyphs of its points: glTodo while any point
+// is still to be measured, otherwise glComplete when at least one is complete, and glNotUsed when
+// no sample is in use. Empty for a temperature without points, which has no state to show.
+std::optional<TPointTree::TGlyph> TemperatureGlyph(const TPointTree& tree, int t, int pointCount) {
+    if (pointCount == 0)
+        return std::nullopt;
+    bool anyComplete = false;
+    for (int j = 0; j < pointCount; ++j) {
+        // Asking GlyphOf keeps the temperature's row in agreement with the sample rows below it.
+        const TPointTree::TGlyph glyph = tree.GlyphOf(t, j);
+        if (glyph == TPointTree::glTodo)
+            return TPointTree::glTodo;
+        if (glyph == TPointTree::glComplete)
+            anyComplete = true;
+    }
+    return anyComplete ? TPointTree::glComplete : TPointTree::glNotUsed;
+}
+
+// Draws box in the given colours. The filled box covers the text QTreeWidget drew, so the text is
+// drawn again on top.
+void DrawHighlight(QPainter* painter, const QRect& box, const QColor& pen, const QColor& brush,
+                   const QRect& textRect, const QString& text, const QColor& textColor) {
+    painter->setPen(pen);
+    painter->setBrush(brush);
+    painter->drawRect(box);
+    painter->setPen(textColor);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 TPointTree::TPointTree(const GlobalValue& global, std::function<std::pair<int, int>()> current,
                        QWidget* parent)
@@ -71,8 +108,11 @@
     if (!node)
         return;
     node->setExpanded(true);
-    QTreeWidgetItem* child = j >= 0 ? node->child(j) : nullptr;
-    scrollToItem(child ? child : node);
+    // The temperature's row first, then the sample's: both end up in view when the pane can hold
+    // them, and the sample's row wins when it can't.
+    scrollToItem(node);
+    if (QTreeWidgetItem* child = j >= 0 ? node->child(j) : nullptr)
+        scrollToItem(child);
 }
 
 TPointTree::TGlyph TPointTree::GlyphOf(int t, int j) const {
@@ -106,11 +146,10 @@
                          const QModelIndex& index) const {
     QTreeWidget::drawRow(painter, option, index);
     const QModelIndex parent = index.parent();
-    // Top-level rows get neither highlight nor glyph.
-    if (!parent.isValid())
-        return;
-    const int t = parent.row();
-    const int j = index.row();
+    // A top-level row stands for a whole temperature and has no point index.
+    const bool isPoint = parent.isValid();
+    const int t = isPoint ? parent.row() : index.row();
+    const int j = isPoint ? index.row() : -1;
     const QString text = index.data().toString();
     const QRect item = visualRect(index);
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, this) + 1;
@@ -121,24 +160,33 @@
 
     const auto [curT, curJ] = m_current ? m_current() : std::pair<int, int>{-1, -1};
     painter->save();
-    if (t == curT && j == curJ) {
+    const QColor textColor = option.palette.color(QPalette::Text);
+    if (isPoint && t == curT && j == curJ) {
         // The point being measured: the whole row in the sample colours, its text on top.
-        painter->setPen(ColorFromSetting(m_global.sTreeView.SamplePenColor));
-        painter->setBrush(ColorFromSetting(m_global.sTreeView.SampleBrushColor));
         // Shrinking by one pixel keeps the pen's outline inside the row.
-        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-        painter->setPen(option.palette.color(QPalette::Text));
-        // The filled rectangle covers the text QTreeWidget drew, so the text is drawn again on
-        // top.
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
-    const int glyph = GlyphOf(t, j);
+        DrawHighlight(painter, option.rect.adjusted(0, 0, -1, -1),
+                      ColorFromSetting(m_global.sTreeView.SamplePenColor),
+                      ColorFromSetting(m_global.sTreeView.SampleBrushColor), textRect, text, textColor);
+    } else if (!isPoint && t == curT) {
+        // The temperature being worked on, even while no point of it is current. Only a box around
+        // the text: it differs from the sample's bar when both have the same colours, and leaves
+        // the selection visible beside it.
+        DrawHighlight(painter, textRect.adjusted(-1, 0, 1, -1),
+                      ColorFromSetting(m_global.sTreeView.TPointPenColor),
+                      ColorFromSetting(m_global.sTreeView.TPointBrushColor), textRect, text, textColor);
+    }
+    std::optional<TGlyph> glyph;
+    if (isPoint)
+        glyph = GlyphOf(t, j);
+    else
+        glyph = TemperatureGlyph(*this, t, int(m_global.MeasureData.GetPointCount(std::size_t(t))));
     // Six pixels after the text, centred on it: a text centre at y = 50 puts the glyph's top at
     // 44.
     const QPoint at(textRect.right() + 6, textRect.center().y() - GlyphHeight / 2);
     // The glyph index picks the column in the strip: glComplete cuts from x = 13, glNotUsed from x
     // = 26.
-    painter->drawPixmap(at, m_glyphs, QRect(glyph * GlyphWidth, 0, GlyphWidth, GlyphHeight));
+    if (glyph)
+        painter->drawPixmap(at, m_glyphs, QRect(*glyph * GlyphWidth, 0, GlyphWidth, GlyphHeight));
     painter->restore();
 }
 
